The manifest fetch tests say that each ten-second bound is shown ending a fetch at a small value, but the connect bound never is: only a server stalled before the response head or before the body is tried. A body that trickles in too slowly is not tried either, and no test requests a stop, although quitting the application relies on one to end a waiting fetch. Please cover the connect bound, the slow body, and a stop requested before the fetch or at the stages where it waits, and check that these fetches return promptly.

The comment above the test of the ten-second bounds promises that each of them is shown to end a fetch with a small one in its place further down. That is true of two of the three. The stalled-server test cuts `response` to 300 ms and `body` to 400 ms, and its own comment says that connect stays at 10 s. So the promise about the connect bound is unproven, and a fetch that ignored it would still pass.

The same test hands `{}` to `fetch_manifest` as the stop token, and `timed_fetch` does not pass one at all. The fetch is declared to block until its bounds run out or a stop is requested, and then to return a text ending in "cancelled". The application's stop token is requested at quit so that network waits end early. If the fetch dropped the token on its way to the HTTP client, quitting could be held up by a stalled server, and nothing here would notice.

Both gaps concern the same question, which is what ends a fetch before the server does, so I treat them together. The test server already has what I need: `stall_after_accept` in its options keeps a client in the connecting stage, and `Route::drip` sends a body one byte at a time. I only have to use them.

The stalled-server test creates a default `TlsServer`, so a case can choose the route but not the server's options. The connecting stage lies before any route is consulted, so a case needs a `TlsServer::Options` as well. Giving `Case` that member and constructing the server from it keeps one loop for the three stages. The alternative is a separate test for connect, which would repeat the shortened bounds and the same expectations for a difference of one constructor argument.

For the connect bound I choose 1000 ms, for every case in the loop. It has to differ from 300 and 400 so that the error text identifies the bound that fired. It should also be generous, because the other cases must complete a real TLS handshake within it, and a busy machine can make a handshake slow. A 200 ms bound would save less than a second and invite spurious failures in the cases that are about something else.

Take a server that waits 15 s after accepting. With the bounds the loop uses at present, connect is still 10 s, so the fetch would run for ten seconds and report a connect time-out of 10000 ms. With the shortened bound it ends after about one second with "frontend manifest request failed: connect timed out after 1000 ms". The prefix follows from the fetch's contract, which counts connect time-outs among the failures where no acceptable response head arrives.

The dripping body tests a different property of the body bound. The HTTP client documents its time-outs as deadlines, not idle time-outs, and a server that is silent for 15 s cannot tell the two apart. With one byte every 100 ms the connection is never idle for 400 ms, so an idle time-out would let the body through, whereas a deadline ends it with "invalid frontend manifest: body read timed out after 400 ms". Any body longer than about five bytes outlasts that bound, and the manifest text is far longer than that.

Today the loop checks the exact text and that the elapsed time is at least the bound. I keep both and add an upper limit of 5 s. The text alone shows which bound fired, but not that the call returned when it did: a fetch that noticed the time-out and then waited for the connection to close could give the right text after 15 s. Five seconds is well above the largest bound of 1 s and well below the stall.

The loop measures its own time because `timed_fetch` accepts only a URL and a clock. I extend the helper with a stop token and the timeouts, in the order `fetch_manifest` takes them and with the same defaults. A call that passes only a URL therefore still gets the system clock, no stop and the application's bounds. The loop can then use the helper, and so can the stop tests, which need the elapsed time just as much.

For a stop during the fetch, another thread has to request it while the test thread is blocked. I use a `std::jthread` that polls `server.connections()` until a connection has been accepted, waits another 200 ms, and then requests the stop. Starting from the accepted connection is better than a plain sleep from the start, because a slow start of the fetch cannot turn the case into one where the stop came first. The 200 ms normally lets the fetch reach the stage in which the server is stalling.

That last wait is not a guarantee, and the test must not depend on it. If a loaded machine is still in the handshake when the stop arrives, the fetch is cancelled one stage early and the expected ending is the same. The case then covers less than its name says, but it does not fail. If the fetch fails before it connects, the polling loop would run for ever, so it also watches the thread's own token, which the `jthread` destructor requests before joining.

I check only that the error ends in "cancelled". The contract promises that ending and does not say which prefix goes with it. A stop before the head probably carries the request-failure prefix and one during the body probably the invalid-manifest prefix, but fixing either would make the test assert more than the fetch declares.

The stop cases use the default bounds of 10 s and, except for the drip, stalls of 30 s, so neither the server nor a bound can end the fetch within the 5 s limit. For example, a server stalled before the head lets a fetch without a working stop run until "response timed out after 10000 ms", which fails both the ending and the time limit. With the stop honoured, it returns a little over 200 ms after the connection is accepted.

A token that is already stopped when the call begins deserves its own short test, since no change of state happens during the transfer to wake it. There I again route a 30 s stall and expect the same ending and the same limit. I do not assert that the server receives no request, because the contract does not say whether the fetch looks at the token before it connects. I also leave the whole-request bound alone, since the application sets none.

@@ -1,10 +1,12 @@
 // The manifest fetch against real servers on 127.0.0.1 (TLS with the test authority): what is
-// sent, which failures get which prefix, and the bounds (waited out at small values).
+// sent, which failures get which prefix, the bounds (waited out at small values) and the stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend_cache/manifest.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::Route;
@@ -42,10 +45,12 @@
 };
 
 // Times the fetch on the steady clock, so a wall clock set by the caller's clock cannot skew the
-// elapsed time; the default is the system clock.
-Timed timed_fetch(const std::string& url, const Clock& clock = system_clock()) {
+// elapsed time; the default is the system clock. The stop and the bounds default to those of
+// fetch_manifest itself: no stop, and the application's ten seconds per stage.
+Timed timed_fetch(const std::string& url, const Clock& clock = system_clock(), std::stop_token stop = {},
+                  const http::Timeouts& timeouts = kManifestTimeouts) {
   const auto start = std::chrono::steady_clock::now();
-  auto result = fetch_manifest(url, clock);
+  auto result = fetch_manifest(url, clock, std::move(stop), timeouts);
   return {std::move(result), std::chrono::steady_clock::now() - start};
 }
 
@@ -238,6 +243,51 @@
   }
 }
 
+// A stop requested on another thread ends the fetch at the stage it waits in, long before the
+// server answers or a ten-second bound runs out. Only the end of the text is promised, so the
+// prefix is not checked.
+TEST(FetchManifest, AStopEndsTheFetchAtTheStageItWaitsIn) {
+  struct Case {
+    const char* name;
+    TlsServer::Options options;
+    Route route;
+  };
+  const Case cases[] = {
+      {"connecting", {.stall_after_accept = 30s}, {.body = kManifestJson}},
+      {"before the head", {}, {.body = kManifestJson, .stall_before_head = 30s}},
+      {"before the body", {}, {.body = kManifestJson, .stall_before_body = 30s}},
+      {"while the body drips", {}, Route::drip(kManifestJson, 100ms)},
+  };
+  for (const auto& c : cases) {
+    TlsServer server(c.options);
+    server.route(kPath, c.route);
+    std::stop_source source;
+    // The pause after the connection is accepted normally lets the fetch reach the stalled stage; a
+    // stop that comes earlier ends it with the same text. The thread's own token ends the polling
+    // when the fetch is over without having connected.
+    const std::jthread stopper([&server, &source](const std::stop_token& fetch_over) {
+      while (server.connections() == 0 && !fetch_over.stop_requested()) std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(200ms);
+      source.request_stop();
+    });
+    const auto [result, elapsed] = timed_fetch(server.url(kPath), system_clock(), source.get_token());
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_THAT(result.error(), EndsWith("cancelled")) << c.name;
+    EXPECT_LT(elapsed, 5s) << c.name;
+  }
+}
+
+TEST(FetchManifest, AStopRequestedBeforeTheCallFailsTheFetch) {
+  TlsServer server;
+  server.route(kPath, {.body = kManifestJson, .stall_before_head = 30s});
+  std::stop_source source;
+  source.request_stop();
+  const auto [result, elapsed] = timed_fetch(server.url(kPath), system_clock(), source.get_token());
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), EndsWith("cancelled"));
+  EXPECT_LT(elapsed, 5s);
+}
+
 // The bounds the application fetches with (none of its own passed); each is shown to end a
 // fetch with a small one in its place below.
 TEST(FetchManifest, TheBoundsAreTenSecondsEach) {
@@ -248,39 +298,44 @@
   EXPECT_EQ(kManifestTimeouts.total, std::nullopt);
 }
 
-// A server that stalls past a bound: the fetch ends by that bound (each its own, so the text
-// tells which), not by the server, and not before it.
-TEST(FetchManifest, AStalledServerFailsAfterTheResponseOrBodyBound) {
+// A server that stalls past a bound, or sends its body too slowly for it: the fetch ends by that
+// bound (each its own, so the text tells which), not by the server, and not before it.
+TEST(FetchManifest, AStalledServerFailsAfterTheBoundOfItsStage) {
   struct Case {
     const char* name;
+    TlsServer::Options options;
     Route route;
     std::string error;
     std::chrono::milliseconds bound;
   };
-  const Case cases[] = {
-      {"before the head", {.body = kManifestJson, .stall_before_head = 15s},
+  // The dripping body never leaves the connection idle for as long as its bound: the bound is a
+  // deadline for the whole body, not a limit on the silence between two pieces.
+  const Case cases[] = {
+      {"before the handshake", {.stall_after_accept = 15s}, {.body = kManifestJson},
+       "frontend manifest request failed: connect timed out after 1000 ms", 1000ms},
+      {"before the head", {}, {.body = kManifestJson, .stall_before_head = 15s},
        "frontend manifest request failed: response timed out after 300 ms", 300ms},
-      {"before the body", {.body = kManifestJson, .stall_before_body = 15s},
+      {"before the body", {}, {.body = kManifestJson, .stall_before_body = 15s},
        "invalid frontend manifest: body read timed out after 400 ms", 400ms},
-  };
-  for (const auto& c : cases) {
-    TlsServer server;
+      {"a dripping body", {}, Route::drip(kManifestJson, 100ms),
+       "invalid frontend manifest: body read timed out after 400 ms", 400ms},
+  };
+  for (const auto& c : cases) {
+    TlsServer server(c.options);
     server.route(kPath, c.route);
-    // A copy of the application's bounds with response cut to 300 ms and body to 400 ms; connect
-    // stays at 10 s.
+    // A copy of the application's bounds with each stage cut to its own value; connect gets the
+    // longest, since the other cases have to finish a TLS handshake within it.
     http::Timeouts small = kManifestTimeouts;
+    small.connect = 1000ms;
     small.response = 300ms;
     small.body = 400ms;
-    const auto start = std::chrono::steady_clock::now();
-    // The system clock, default third argument and shortened bounds are passed explicitly so the
-    // small bounds replace the ten-second ones.
-    const auto result = fetch_manifest(server.url(kPath), system_clock(), {}, small);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [result, elapsed] = timed_fetch(server.url(kPath), system_clock(), {}, small);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
-    // Elapsed at least the bound shows the fetch was not ended early; the 15 s stall is longer
-    // than either bound, so the bound ended it.
+    // Elapsed at least the bound shows the fetch was not ended early; under 5 s shows it returned
+    // at the bound and did not wait for the server.
     EXPECT_GE(elapsed, c.bound) << c.name;
+    EXPECT_LT(elapsed, 5s) << c.name;
   }
 }
 
